The code that reads form controls, pictures and panels into a text run says the same things several times. Opening a missing section is spelled out separately for pictures, panels and controls. The choice of how to read SELECT and TEXTAREA content exists twice, once for controls past the limit and once for the others. Option reading keeps its state in loose locals shared by a lambda and a loop. Each rule should be stated in one place, so that a later change cannot miss a copy. Pages must come out exactly as they do now.

I start with what repeats. ParseImage, ParsePanel and ParseFormControl each begin with the same block: if Section is empty, call OpenPreSection(false) inside PRE and OpenSection(true) otherwise. The three copies are identical today, but nothing keeps them that way. Someone who changes how a run is opened for a picture has to remember the panel and the control as well.

The second repetition is in ParseFormControl. When the count of controls passes kMaxFormControls, no control is made, but the content of a SELECT or TEXTAREA is still read and dropped. That branch picks between ParseSelectOptions(nullptr) and a TTextAreaFill built on a null pointer. Further down, the regular path makes the same choice on sy, this time with the real control. The two branches have to agree on which elements have content and how it is read. If they ever differ, the text of a control past the limit can turn up on the page.

The third problem is a matter of structure. ParseSelectOptions keeps pending, selected, text and attributes as locals. The addPending lambda captures all of them by reference, and the loop also writes them directly. The rule that an option is added only once its text is complete, and only once, is therefore spread over the lambda, the TextSy branch and the nested OptionSy test. A reader has to hold all three in mind to see that it is right.

For the section, I want a free function in the unnamed namespace that takes the builder and insidePre. A private member of THtmlBuilder would be the more obvious home, but it would need a declaration in the class header, and this work should stay within the one source file. The members of THtmlBuilder are public, so a free function can reach Section, OpenPreSection and OpenSection directly. I call it EnsureSection, because it does nothing when a run is already open.

For the content, ReadControlContent takes the builder, the symbol and a TFormControlObj pointer that may be null. Null support needs no extra code. A dynamic_cast of a null pointer gives null, ParseSelectOptions already accepts a null list control, and TTextAreaFill already does nothing when its cast gives null. The limit branch passes nullptr and the regular path passes control, so both go through the same choice. For an INPUT neither condition holds and nothing is read, just as now.

For the options, I want a small class, TOptionCollector, next to TTextAreaFill, which already plays a similar part for text areas. It holds the open option and has three operations: Open for an OPTION tag, AppendText for text, and Close for an end tag or the end of the list. Open calls Close first, so the option before it is handed over without the loop having to say so. The loop then maps one symbol to one call.

I considered keeping the lambda and only tidying the loop. That would be shorter, but the state would still be writable from two sides, which is the actual difficulty. A class with private members makes it impossible for the loop to clear the text without first closing the previous option.

The trimming becomes a separate function, TrimBlanks, over std::u16string_view. It drops characters up to and including u' ' from both ends, which is the same comparison the index loops use. The view refers to the collector's own Text, which stays unchanged while AddOption runs, so it remains valid throughout that call.

Take a SELECT holding an OPTION with SELECTED and the text " Red ", its end tag, then an OPTION with the text "Blue" and the SELECT end tag, and assume the tokenizer delivers the text with its blanks. Under the present lines the first OPTION sets pending and selected, the text becomes " Red ", and the end tag calls addPending, which finds first 1 and last 4 and adds "Red" as selected. The next OPTION finds pending false and adds nothing. At the stop symbol the final addPending adds "Blue" as not selected. With the collector, the end tag calls Close, which adds "Red" as selected. The second Open calls Close, which returns at once, and the final Close adds "Blue" as not selected. The result is the same two options in the same order.

A second example is an OPTION whose text is three blanks. The present loop moves first to 3, so the substring has length 0 and an option with an empty label is added. TrimBlanks removes all three characters and returns an empty view, and Close still calls AddOption, because only Pending decides that. An option without a label must not disappear, since its position in the list may matter to the page.

Text that stands before the first OPTION or after an option's end tag is dropped today by the check on pending, and AppendText makes the same check. One small difference is that P.Token.WideText() is now evaluated for such text too, before the collector ignores it. It is probably a plain accessor without side effects, so this costs at most a little work. I would confirm that in the token class.

The order of operations around the options needs care. The code page is still taken before the first NextSymbol and handed to the collector as a value. The attributes are still copied at the OPTION tag, because the tokenizer has moved on by the time the option is added. I pass them by value into Open and move them into the member. The last Close comes before control->ResetValue(), so the list is complete when its initial state is set, and NoBreakOn is restored afterwards as before.

I leave the placing of image buttons, file fields and ordinary controls as it stands. Each of those branches does something different and none is repeated, so moving them would add names without removing a duplicate. The callers for text-level elements and for preformatted text use ParseImage, ParsePanel and ParseFormControl with the same arguments as today, and no signature changes.

A test should pin the results rather than the new helpers. For options, that means an end tag followed by OPTION giving each option once, a label of blanks only giving an empty option, text outside any option being dropped, and the last option being added when the list ends without an OPTION end tag. For the limit, a SELECT and a TEXTAREA past kMaxFormControls should leave none of their content in the page text. A picture, a panel and a control, each as the first thing in a block and again inside PRE, would cover the shared opening of the section.

@@ -15,6 +15,14 @@
 #include "platform/text/case.h"
 
 namespace {
+
+// Pictures, panels and controls stand in a text run. Opens one when there is none: a preformatted
+// run inside PRE, else an ordinary one.
+void EnsureSection(THtmlBuilder& builder, bool insidePre) {
+  if (builder.Section) return;
+  if (insidePre) builder.OpenPreSection(false);
+  else builder.OpenSection(true);
+}
 
 // The tokenizer hands a TEXTAREA's content to its control line by line.
 class TTextAreaFill : public TTextAreaContent {
@@ -32,6 +40,61 @@
  private:
   TTextAreaFormControlObj* Control;
 };
+
+// Trims blanks and control characters at both ends: " Red " gives "Red", a text of blanks only
+// gives an empty one.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  return text;
+}
+
+// Gathers the options of a SELECT for its list control. An option is added only once its text is
+// complete: at the next OPTION, at its end tag or at the end of the list. With a null control the
+// options are dropped.
+class TOptionCollector {
+ public:
+  TOptionCollector(TListBoxFormControlObj* control, unsigned codePage) : Control(control), CodePage(codePage) {}
+  // Takes its own copy of the attributes, because the option is added only after later symbols
+  // have been read.
+  void Open(bool selected, std::vector<std::string> attributes) {
+    Close();
+    Pending = true;
+    Selected = selected;
+    Attributes = std::move(attributes);
+    Text.clear();
+  }
+  // Text before the first OPTION or after an option's end tag belongs to no option and is dropped.
+  void AppendText(std::u16string_view text) {
+    if (Pending) Text += text;
+  }
+  // Does nothing when no option is open, so an end tag followed by OPTION adds the option once. An
+  // option with an empty label is still added.
+  void Close() {
+    if (!Pending) return;
+    Pending = false;
+    if (Control) Control->AddOption(TrimBlanks(Text), Selected, CodePage, &Attributes);
+  }
+
+ private:
+  TListBoxFormControlObj* Control;
+  unsigned CodePage;
+  bool Pending = false;
+  bool Selected = false;
+  std::u16string Text;
+  std::vector<std::string> Attributes;
+};
+
+// Reads the content of a SELECT or TEXTAREA into its control; an INPUT has none. With a null
+// control the content is consumed and dropped.
+void ReadControlContent(THtmlBuilder& builder, THtmlSymbol sy, TFormControlObj* control) {
+  if (sy == SelectSy) {
+    builder.ParseSelectOptions(dynamic_cast<TListBoxFormControlObj*>(control));
+  } else if (sy == TextAreaSy) {
+    TTextAreaFill fill(control);
+    builder.P.ReadTextAreaContent(fill);
+  }
+}
 
 }  // namespace
 
@@ -47,42 +110,18 @@
   // open option.
   const SymSet stop = Syms({PSy, EofSy, TableEndSy, TDSy, TDEndSy, TRSy, TREndSy, THSy, THEndSy, CaptionSy,
                             CaptionEndSy, InputSy, SelectEndSy, ColSy, ColGroupSy});
-  bool pending = false;
-  bool selected = false;
-  std::u16string text;
-  std::vector<std::string> attributes;
-  // An option is added only once its text is complete: at the next OPTION, at its end tag or at
-  // the stop symbol. Clearing the flag first keeps an end tag followed by OPTION from adding it
-  // twice.
-  auto addPending = [&] {
-    if (!pending) return;
-    pending = false;
-    // Trims blanks and control characters at both ends: " Red " gives first 1 and last 4, so
-    // "Red". A text of blanks only gives an empty label, and the option is still added.
-    std::size_t first = 0, last = text.size();
-    while (first < last && text[first] <= u' ') ++first;
-    while (last > first && text[last - 1] <= u' ') --last;
-    if (control) control->AddOption(std::u16string_view(text).substr(first, last - first), selected, codePage,
-                                    &attributes);
-  };
+  TOptionCollector options(control, codePage);
   while (!stop.test(P.Sy)) {
     if (P.Sy == TextSy) {
-      // Text before the first OPTION or after an option's end tag belongs to no option and is
-      // dropped.
-      if (pending) text += P.Token.WideText();
-    } else if (P.Sy == OptionSy || P.Sy == OptionEndSy) {
-      addPending();
-      if (P.Sy == OptionSy) {
-        pending = true;
-        selected = P.Attributes.FindAttribute(SelectedSy) != nullptr;
-        text.clear();
-        // Copied now, because the option is added only after later symbols have been read.
-        attributes = P.Attributes.AttributesAsStrings();
-      }
+      options.AppendText(P.Token.WideText());
+    } else if (P.Sy == OptionSy) {
+      options.Open(P.Attributes.FindAttribute(SelectedSy) != nullptr, P.Attributes.AttributesAsStrings());
+    } else if (P.Sy == OptionEndSy) {
+      options.Close();
     }
     P.NextSymbol();
   }
-  addPending();
+  options.Close();
   if (control) control->ResetValue();
   NoBreakOn = savedNoBreak;
 }
@@ -90,10 +129,7 @@
 // The IMG symbol stays current on return: ParseInline then moves on itself, and ParsePreformatted
 // continues with the next character.
 void THtmlBuilder::ParseImage(bool insidePre) {
-  if (!Section) {
-    if (insidePre) OpenPreSection(false);
-    else OpenSection(true);
-  }
+  EnsureSection(*this, insidePre);
   TProperties& props = PushTag("img");
   StartInlineBox(props);
   if (TImageObj* image = Section->PlaceImage(P.Attributes, CurrentCell, P.TagIndex, NoBreakOn))
@@ -102,10 +138,7 @@
 }
 
 void THtmlBuilder::ParsePanel(bool insidePre) {
-  if (!Section) {
-    if (insidePre) OpenPreSection(false);
-    else OpenSection(true);
-  }
+  EnsureSection(*this, insidePre);
   StartInlineBox(PushTag("panel"));
   Section->PlacePanel(Doc, P.Attributes, P.TagIndex, CurrentCell, NoBreakOn);
   PopElementPropsTo("panel");
@@ -114,10 +147,7 @@
 // Content of SELECT and TEXTAREA is read in here, so on return a SELECT has its stop symbol
 // current, which callers must not skip unless it is the end tag.
 void THtmlBuilder::ParseFormControl(THtmlSymbol sy, bool insidePre) {
-  if (!Section) {
-    if (insidePre) OpenPreSection(false);
-    else OpenSection(true);
-  }
+  EnsureSection(*this, insidePre);
   const std::string tag = sy == InputSy ? "input" : sy == SelectSy ? "select" : "textarea";
   std::string type = tag;
   if (sy == InputSy) {
@@ -129,12 +159,7 @@
   // the limit no control is made, but the content is still consumed so that it does not show up as
   // page text.
   if (type != "hidden" && ++ControlElements > kMaxFormControls) {
-    if (sy == SelectSy) {
-      ParseSelectOptions(nullptr);
-    } else if (sy == TextAreaSy) {
-      TTextAreaFill drop(nullptr);
-      P.ReadTextAreaContent(drop);
-    }
+    ReadControlContent(*this, sy, nullptr);
     PopElementPropsTo(tag);
     return;
   }
@@ -161,12 +186,7 @@
     Section->PlaceControl(control, index, NoBreakOn);
   }
   if (props.HasInlineBorder()) Doc->RecordInlineBorder(P.SourceIndex, props, true);
-  if (sy == SelectSy) {
-    ParseSelectOptions(dynamic_cast<TListBoxFormControlObj*>(control));
-  } else if (sy == TextAreaSy) {
-    TTextAreaFill fill(control);
-    P.ReadTextAreaContent(fill);
-  }
+  ReadControlContent(*this, sy, control);
   control->ApplyStyle(props);
   PopElementPropsTo(tag);
 }
